The wolf and the owl sound like the same voice played at different pitches. Both are built from one fixed set of harmonics, so they differ in pitch, loudness and a slight change of breathiness, but hardly in character. A howl should be throaty and rich, while an owl's hoot should be close to a pure, hollow tone. Please give each animal its own tone colour, and let the voice grow mellower as it gets quieter, as a real one does. Sample rate, clip lengths, pitch curves, loudness curves and peak level should stay as they are, and the clips must remain deterministic.

`Voice` builds each sample from a fundamental, a second harmonic at 0.3 and a third at 0.12, and then adds filtered noise scaled by `breathiness`. The two harmonic levels are literals inside the loop, so a caller cannot influence them. `Wolf` passes a breathiness of 0.3 and `Owl` passes 0.25, and that small difference is the only control over tone colour that either has. Everything else that separates the two animals comes from the pitch and loudness curves.

That is a poor match for these two animals. A howl carries strong overtones, while a hoot is close to a sine with some air around it. Sharing one harmonic recipe leaves the howl somewhat thin and the hoot somewhat reedy. The spectrum is also frozen over time, because `loudness(t)` multiplies the finished sum. A note that fades therefore keeps exactly the brightness it had at full strength, which is part of what makes it sound synthetic.

I want the tone colour to be a property of the animal, so I am grouping it in a small `Timbre` struct that replaces the lone `breathiness` parameter. It holds the levels of the second, third and fourth harmonics, a `softening` share and the breathiness. Passing five bare floats to `Voice` would also work, but the call sites would be unreadable and easy to get in the wrong order. A separate synthesis loop per animal would duplicate the phase accumulation and the breath filter for no gain.

The harmonic sum moves into a helper, `VoicedTone`, which takes the timbre, the phase and the current level. It scales the overtones by `1 - softening * (1 - level)` and leaves the fundamental alone. At level 1 the harmonics have their listed levels, and at level 0 only `1 - softening` of them remains. I considered sweeping a low-pass filter with loudness instead, but that would bring in filter state and phase shift, and it would dull the breath as well. With three known harmonics, scaling them directly is simpler and exact.

A concrete phase shows the effect. At a phase of 0.125 the fundamental contributes about 0.707, the second harmonic is at its peak of 1, the third is about 0.707 and the fourth is zero. The present lines give about 1.092 before breath for either animal, whatever the loudness. With the new values the wolf gives about 1.334 at level 1, and about 1.146 at level 0.5, where its softening of 0.6 leaves a brightness of 0.7. The owl gives about 0.835 at level 1 and about 0.803 at level 0.5. These values are still multiplied by the level afterwards, as today.

For the wolf I choose 0.45, 0.25 and 0.12 for the harmonics, which is clearly richer than today and adds a fourth harmonic. The owl gets 0.1 and 0.04 with no fourth, so its fundamental dominates. Both breathiness values stay as they are, since the complaint is about the voiced part. After normalising, the balance between breath and tone still shifts a little because the voiced sum has a different peak, and I accept that.

The loop needs the level before it can compute the tone, so `loudness(t)` is now evaluated first and its result is used twice. It is still called once per sample. The noise generator is also still drawn once per sample with the same seeds, so the breath sequence keeps its order and the output remains deterministic. Where the level is zero, the sample is still zero, because the whole sum is multiplied by the level; the silence between hoots is unaffected.

Louder harmonics cannot push the clip out of range, because `NormalizePeak(0.8f)` still runs on the finished buffer. The fourth harmonic is also safe from aliasing: `kEffectRate` is 22050 Hz, so a pitch would have to exceed roughly 2.7 kHz before its fourth harmonic folded over, and a howl stays far below that. `Wolf` and `Owl` keep their signatures without parameters, so the declarations in `BuiltinClips.h` and the recipe pointers of that type still fit.

A test should confirm that both clips keep their rate and length, peak at 0.8 and come out identical on two runs. The new behaviour can be pinned by measuring energy at multiples of the pitch: the wolf's second harmonic should be much stronger relative to its fundamental than the owl's. Within the howl, that ratio should also be lower in a quiet stretch than in a loud one. Comparing against stored samples would be the wrong check, since the waveforms are meant to change. The exact harmonic levels are a matter of taste and may still need adjusting by ear.

@@ -1,4 +1,6 @@
-// Night-time wildlife for the forest levels: a wolf's howl and an owl's call.
+// Night-time wildlife for the forest levels: a wolf's howl and an owl's call. Each animal has its own
+// timbre (the wolf rich in harmonics, the owl close to a pure tone), and both grow mellower as they
+// get quieter.
 
 #include <cmath>
 
@@ -12,9 +14,30 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-// A voiced tone with a few harmonics and breath, following a pitch curve. `pitch(t)` is in Hz.
+// What sets one animal's voice apart from another's at the same pitch and loudness.
+struct Timbre {
+    // Levels of the 2nd, 3rd and 4th harmonics at full loudness, where the fundamental is 1.
+    float second, third, fourth;
+    // 0..1: the share of those harmonics that is lost as the voice falls to silence.
+    float softening;
+    // Level of the breath noise mixed in with the tone.
+    float breathiness;
+};
+
+// The voiced part of a sample: `phase` is 0..1 through the cycle, `level` the loudness, 0..1.
+// Only the harmonics depend on the level; the caller still has to scale the result by it.
+float VoicedTone(const Timbre& timbre, float phase, float level) {
+    float p = kTwoPi * phase;
+    float harmonics = timbre.second * std::sin(2 * p) + timbre.third * std::sin(3 * p) +
+                      timbre.fourth * std::sin(4 * p);
+    float brightness = 1.0f - timbre.softening * (1.0f - level);
+    return std::sin(p) + brightness * harmonics;
+}
+
+// A voiced tone with a few harmonics and breath, following a pitch curve. `pitch(t)` is in Hz;
+// `loudness(t)` is 0..1 and also decides how bright the timbre is at that moment.
 template <class PitchCurve, class Loudness>
-SampleBuffer Voice(float seconds, float breathiness, uint32_t seed, PitchCurve pitch, Loudness loudness) {
+SampleBuffer Voice(float seconds, const Timbre& timbre, uint32_t seed, PitchCurve pitch, Loudness loudness) {
     const int rate = kEffectRate;
     SampleBuffer out(rate, 1, seconds);
     Noise noise(seed);
@@ -25,11 +48,10 @@
         float hz = pitch(t);
         phase += hz / rate;
         phase -= std::floor(phase);
-        float p = kTwoPi * phase;
         if ((i & 15) == 0) breath.Set(hz * 2.0f, 1.0f);
-        float v = std::sin(p) + 0.3f * std::sin(2 * p) + 0.12f * std::sin(3 * p) +
-                  breath.Process(noise.White()) * breathiness;
-        out.samples[i] = v * loudness(t);
+        float level = loudness(t);
+        float v = VoicedTone(timbre, phase, level) + breath.Process(noise.White()) * timbre.breathiness;
+        out.samples[i] = v * level;
     }
     out.NormalizePeak(0.8f);
     return out;
@@ -39,8 +61,14 @@
 SampleBuffer Wolf() {
     // Rises from a low moan to a held, quavering note, then sags away.
     const float length = 2.6f;
+    // Throaty: strong harmonics at full voice, most of them gone in the moan and the dying fall.
+    constexpr Timbre timbre = {
+        0.45f, 0.25f, 0.12f,  // harmonics
+        0.6f,                 // softening
+        0.3f,                 // breathiness
+    };
     return Voice(
-        length, 0.3f, 0x301Fu,
+        length, timbre, 0x301Fu,
         [](float t) {
             float rise = 1.0f - Decay(t, 0.18f);
             float fall = t > 1.8f ? (t - 1.8f) / 0.8f : 0.0f;
@@ -65,8 +93,14 @@
             }
         return false;
     };
+    // Hollow: little more than the fundamental, with some air around it.
+    constexpr Timbre timbre = {
+        0.1f, 0.04f, 0.0f,  // harmonics
+        0.5f,               // softening
+        0.25f,              // breathiness
+    };
     return Voice(
-        1.5f, 0.25f, 0x0471u,
+        1.5f, timbre, 0x0471u,
         [inCall](float t) {
             float local = 0, length = 1;
             if (!inCall(t, local, length)) return 360.0f;
